The thread checks for page-object handles are uneven. The main table runs every row twice on one shared page object, so a row has to undo its own writes, and a row that throws ends the whole table. Handles over the module's own objects get a single call from a worker, and handles whose host has gone answer on the main thread only.

Operations in these tables should start from fresh state where they can change it, report a thrown error as that row's result, and cover both threads for all three kinds of handle. Existing checks must remain.

The main table, `answers_the_same_from_any_thread`, loops over its rows and calls `op.run(o)` twice: once directly and once inside `on_worker`. Both calls get the same `o`, the handle that the fixture's constructor makes. The comment above the table admits the cost: the member list and the count of 5 hold only because the rows that set a property also remove it.

That sharing limits what the table can prove. Suppose I add a row that removes `a` and then lists the members. The main-thread run gives `false in 2,f,-1,C`. If removal from a worker did nothing at all, the worker run would give the same text, because the first run has already taken `a` away. The row would pass without testing the worker.

With a page object built for each run, the same fault shows. The worker run starts with `a` present, so a removal that does nothing gives `true in 2,a,f,-1,C`, and the comparison with `false in 2,f,-1,C` fails. This is why I build a new object for every run and not just for every row.

The second weakness is how exceptions behave. In the present loop, a `script_error` from `op.run(o)` leaves the test body, so the rows after it never run and the failure message does not carry `op.name`. On the worker path `on_worker` stores the exception and throws it again on the main thread, with the same effect. I want a throw to be one row's result, like any other text.

So I add `outcome`, which runs a row and turns a `script_error` into `script_error ` followed by its `what()`, and another `std::exception` into `exception ` followed by its text. A row that expects `42` and throws `script_error("f")` now compares `script_error f` with `42`, is reported under its own name, and the next row still runs. Anything that is not a `std::exception` or a `script_error` still escapes, and I leave that as it is.

The catch has to happen inside the function that the worker runs, not around `on_worker`. The existing failure test makes the same point: it catches in its lambda to show that the handle itself carries the error across threads, without help from the rethrow. Since `outcome` is called inside the lambda given to `on_worker`, that property holds for every table. The failure test can then become two rows, `script_error nothing` and `script_error constructor`, and the `Construct` failure gains a worker run that it lacks today.

The loop itself moves into the fixture as `expect_from_any_thread`, which takes the rows and a function that makes a handle. An alternative is to reset the page object at the top of each row, but then every author of a row has to remember it, and it does not suit the other kinds of handle. Passing the maker in lets each test decide what a fresh start means. The maker runs on the main thread only, which matters because it may call `evaluate` and the `NPObjectAPI` constructor is documented as main thread.

For the page object, the script that the constructor evaluates moves unchanged into `fresh_page_object`, and the constructor calls it for `o`. Assigning `window.o` again gives the page a new object under the old name, and the fixture's own handle keeps the object it was made for. The tests that use `o` directly therefore still start from the same five members.

Writes and removals get a small table of their own, whose results include the member list. Setting the new name `b` to 5 should give `5 in 2,a,f,-1,C,b`, since new text keys go to the end. Setting `a` to 3 should give `3 in 2,a,f,-1,C`, which shows that a write to a present name adds no member. Removing index 2 should give `false in a,f,-1,C`.

The own-object test today sends one call, `add` with 2 and 2, through a worker. Everything else in it runs on the main thread, including the read by index, which the class documents as going to the scriptable object on the calling thread. I turn these checks into rows and add the method test, a property write, the member list and a failing method. The write is read back with `api->get_label()` and not through the handle, because that proves it reached the object behind the handle. For the member list I compare with what `api` itself reports, so the test does not have to repeat the names registered by `bridge_api`.

The maker for that table replaces `api` each time. The page-visible object is created with `autoRelease` false, so `api` has to hold the only strong reference while the row runs. Without the replacement, the label written by the main-thread run would still be there for the worker run, which expects to read `start` first.

The case where the scriptable object has gone becomes a separate test. Its maker first checks that `add` answers 3, then drops the last strong reference and returns the handle. That keeps the order of the present test, where the handle has already worked before its object disappears. The four answers stay `false`, `false`, `false` and a count of 0, now from both threads.

In the test without a host, fresh handles would work against the checks: the test counts references on `window`, and extra handles would blur the expected `before + 1`. None of those operations can change anything there, so the maker simply returns `orphan`. The copy inside `expect_from_any_thread` is gone before the count is read, so `orphan` is again the only holder when it is moved to the worker or reset. The row for `GetProperty` still tests `empty()` itself, so it asks for exactly what the present line asks for. The class promises neutral answers on any thread once the host has gone, so the worker runs should give the same text.

I leave `isValid`, `getEventContext` and `callMultipleFunctions` of the hostless handle as direct checks on the main thread. They are queries about the handle or an event call with its own exception check, and they read well where they are. The opening comment of the file also has to change, because it describes a single page object and a single set of operations.

@@ -1,10 +1,10 @@
 /*
- * Puts handles on page objects through their operations on the browser's main thread and on a
- * worker, and expects the same text from both. The fixture builds one page object, keeps a handle
- * to it in `o`, and offers on_worker, which pumps the page's loop while the worker runs and then
- * brings its result or exception back. The later tests swap one entry of the browser's function
- * table, put a handle over a scriptable object of the module, drop a handle in the middle of its
- * own call, and let a handle outlive its host.
+ * Puts handles through their operations on the browser's main thread and on a worker, and expects
+ * the same text from both. The operations stand in tables for three kinds of handle: over a page
+ * object, over a scriptable object of the module (alive or gone), and without a host. The fixture
+ * keeps a handle to one page object in `o` and offers on_worker, which pumps the page's loop while
+ * the worker runs and then brings its result or exception back. Other tests swap one entry of the
+ * browser's function table, call event handlers, and drop a handle in the middle of its own call.
  */
 #include "NpapiCore/NPObjectAPI.h"
 
@@ -32,29 +32,60 @@
 using PF::VariantList;
 using PF::Npapi::NPObjectAPI;
 
+// One row of a table: what is done with a handle, with its answer as text, and the text expected
+// from any thread.
+struct operation {
+    const char* name;
+    std::function<std::string(const JSObjectPtr&)> run;
+    const char* expected;
+};
+
+// Runs a row on the calling thread. An exception becomes text right here, so a row can expect one,
+// and a row that throws by surprise does not end its table.
+std::string outcome(const operation& op, const JSObjectPtr& h) {
+    try {
+        return op.run(h);
+    } catch (const PF::script_error& e) {
+        return std::string("script_error ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception ") + e.what();
+    }
+}
+
 // The base class is complete before this constructor's body runs, so evaluate and host() already
 // work there.
 class page_object_handle : public bridge_fixture {
 protected:
-    page_object_handle() {
+    page_object_handle() { o = fresh_page_object(); }
+    void TearDown() override {
+        // A member lives until the fixture's destructor, which runs after TearDown; without this
+        // line the handle would still be held while the base class takes its part down.
+        o.reset();
+        bridge_fixture::TearDown();
+    }
+
+    // Goes through a property of the page's window, so a global set by evaluate can be fetched by
+    // its name.
+    JSObjectPtr handle(const std::string& name) const {
+        return host()->windowObject()->GetProperty(name).convert_cast<JSObjectPtr>();
+    }
+
+    // A handle to a new page object, which takes the place of the last one in `window.o`.
+    JSObjectPtr fresh_page_object() const {
         // The tables below rely on exactly these five members: a plain value, a function, an
         // integer key, a negative key that page script holds as text, and a constructor.
         evaluate(
             "window.o = {a: 1, f: function(x) { return x * 2; }, 2: 'two', '-1': 'minus',"
             "            C: function(v) { this.v = v; }};");
-        o = handle("o");
-    }
-    void TearDown() override {
-        // A member lives until the fixture's destructor, which runs after TearDown; without this
-        // line the handle would still be held while the base class takes its part down.
-        o.reset();
-        bridge_fixture::TearDown();
-    }
-
-    // Goes through a property of the page's window, so a global set by evaluate can be fetched by
-    // its name.
-    JSObjectPtr handle(const std::string& name) const {
-        return host()->windowObject()->GetProperty(name).convert_cast<JSObjectPtr>();
+        return handle("o");
+    }
+
+    // A handle over the page-visible object of `api`. Neither keeps `api` alive.
+    PF::Npapi::NPObjectAPIPtr handle_over(const bridge_api::ptr& api) const {
+        NPObject* visible = PF::Npapi::NPJavascriptObject::NewObject(host(), api, false);
+        const auto own = boost::make_shared<NPObjectAPI>(visible, host());
+        host()->ReleaseObject(visible);  // the handle holds its own reference
+        return own;
     }
 
     // Runs `work` on a thread of its own while this thread, the browser's main thread, runs
@@ -86,6 +117,20 @@
         return result;
     }
 
+    // Runs each row on this thread and again on a worker, each time with the handle that `make`
+    // gives for that run: what the first run changed can't help the second one to pass. `make` is
+    // called on this thread only.
+    void expect_from_any_thread(const std::vector<operation>& operations,
+                                const std::function<JSObjectPtr()>& make) {
+        for (const operation& op : operations) {
+            JSObjectPtr h = make();
+            EXPECT_EQ(outcome(op, h), op.expected) << op.name << " on the main thread";
+            h = make();
+            EXPECT_EQ(on_worker([&] { return outcome(op, h); }), op.expected)
+                << op.name << " on a worker";
+        }
+    }
+
     JSObjectPtr o;
 };
 
@@ -105,15 +150,16 @@
     return out;
 }
 
+// The handle's member names in the order it gives them.
+std::string names_of(const JSObjectPtr& h) {
+    std::vector<std::string> names;
+    h->getMemberNames(names);
+    return joined(names);
+}
+
 TEST_F(page_object_handle, answers_the_same_from_any_thread) {
-    struct operation {
-        const char* name;
-        std::function<std::string(const JSObjectPtr&)> run;
-        const char* expected;
-    };
-    // Rows run in this order on the same `o`. The member list and the count of 5 hold because the
-    // rows that set a property also remove it.
-    const operation operations[] = {
+    // Every run has a page object of its own, so the order of the rows does not matter.
+    const std::vector<operation> operations = {
         {"GetProperty", [](const JSObjectPtr& h) { return text_of(h->GetProperty("a")); }, "1"},
         {"GetProperty(index)", [](const JSObjectPtr& h) { return text_of(h->GetProperty(2)); },
          "two"},
@@ -182,32 +228,56 @@
          },
          "9"},
     };
-    for (const operation& op : operations) {
-        EXPECT_EQ(op.run(o), op.expected) << op.name << " on the main thread";
-        EXPECT_EQ(on_worker([&] { return op.run(o); }), op.expected) << op.name << " on a worker";
-    }
+    expect_from_any_thread(operations, [this] { return fresh_page_object(); });
+}
+
+TEST_F(page_object_handle, shows_writes_and_removals_in_the_member_list) {
+    // These rows leave their change in place; the next run starts from the five members again.
+    const std::vector<operation> operations = {
+        {"SetProperty of a new name",
+         [](const JSObjectPtr& h) {
+             h->SetProperty("b", 5);
+             return text_of(h->GetProperty("b")) + " in " + names_of(h);
+         },
+         "5 in 2,a,f,-1,C,b"},
+        {"SetProperty of a present name",
+         [](const JSObjectPtr& h) {
+             h->SetProperty("a", 3);
+             return text_of(h->GetProperty("a")) + " in " + names_of(h);
+         },
+         "3 in 2,a,f,-1,C"},
+        {"RemoveProperty",
+         [](const JSObjectPtr& h) {
+             h->RemoveProperty("a");
+             return text_of(h->HasProperty("a")) + " in " + names_of(h);
+         },
+         "false in 2,f,-1,C"},
+        {"RemoveProperty(index)",
+         [](const JSObjectPtr& h) {
+             h->RemoveProperty(2);
+             return text_of(h->HasProperty(2)) + " in " + names_of(h);
+         },
+         "false in a,f,-1,C"},
+    };
+    expect_from_any_thread(operations, [this] { return fresh_page_object(); });
 }
 
 TEST_F(page_object_handle, a_failure_on_the_main_thread_reaches_the_worker) {
-    // The exception is caught inside the lambda, so in the worker run it is caught on the worker
-    // itself. That shows the handle carries the failure across threads, without help from the
-    // rethrow in on_worker.
-    const auto failing = [this] {
-        try {
-            o->Invoke("nothing", VariantList());
-        } catch (const PF::script_error& e) {
-            return std::string("script_error ") + e.what();
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(failing(), "script_error nothing");
-    EXPECT_EQ(on_worker(failing), "script_error nothing");
-    try {
-        o->Construct(VariantList());  // a plain object constructs nothing
-        ADD_FAILURE() << "constructed";
-    } catch (const PF::script_error& e) {
-        EXPECT_STREQ(e.what(), "constructor");
-    }
+    // outcome catches on the thread that made the call, so in the worker run the exception is
+    // caught on the worker itself. That shows the handle carries the failure across threads,
+    // without help from the rethrow in on_worker.
+    const std::vector<operation> operations = {
+        {"Invoke of a missing method",
+         [](const JSObjectPtr& h) { return text_of(h->Invoke("nothing", VariantList())); },
+         "script_error nothing"},
+        {"Construct of a plain object",
+         [](const JSObjectPtr& h) {
+             h->Construct(VariantList());  // a plain object constructs nothing
+             return std::string("constructed");
+         },
+         "script_error constructor"},
+    };
+    expect_from_any_thread(operations, [this] { return fresh_page_object(); });
 }
 
 // The browser's property read, failing for one name.
@@ -270,21 +340,67 @@
 
 TEST_F(page_object_handle, over_an_own_object_calls_the_scriptable_object_directly) {
     bridge_api::ptr api = bridge_api::make();
-    NPObject* visible = PF::Npapi::NPJavascriptObject::NewObject(host(), api, false);
-    const auto own = boost::make_shared<NPObjectAPI>(visible, host());
-    host()->ReleaseObject(visible);  // the handle holds its own reference
-    EXPECT_EQ(own->getJSAPI(), PF::JSAPIPtr(api));
-    EXPECT_EQ(text_of(own->Invoke("add", VariantList{1, 2})), "3");
-    EXPECT_EQ(on_worker([&] { return text_of(own->Invoke("add", VariantList{2, 2})); }), "4");
-    EXPECT_EQ(text_of(own->GetProperty(7)), "undefined");  // by index, on the calling thread
-
-    // This was the last strong reference, as the page-visible object was made without one. From
-    // here the handle answers with neutral values and does not throw.
-    api.reset();
-    EXPECT_EQ(text_of(own->Invoke("add", VariantList{1, 2})), "false");
-    EXPECT_FALSE(own->HasMethod("add"));
-    EXPECT_EQ(text_of(own->GetProperty("label")), "false");
-    EXPECT_EQ(own->getMemberCount(), 0u);
+    EXPECT_EQ(handle_over(api)->getJSAPI(), PF::JSAPIPtr(api));
+    const std::vector<operation> operations = {
+        {"Invoke",
+         [](const JSObjectPtr& h) { return text_of(h->Invoke("add", VariantList{1, 2})); }, "3"},
+        {"Invoke of a failing method",
+         [](const JSObjectPtr& h) {
+             return text_of(h->Invoke("fail", VariantList{std::string("script")}));
+         },
+         "script_error deliberate"},
+        {"HasMethod",
+         [](const JSObjectPtr& h) {
+             return text_of(h->HasMethod("add")) + text_of(h->HasMethod("label"));
+         },
+         "truefalse"},
+        {"GetProperty and SetProperty",
+         [&api](const JSObjectPtr& h) {
+             // Read back from the object itself, to show that the write went there.
+             const std::string before = text_of(h->GetProperty("label"));
+             h->SetProperty("label", std::string("changed"));
+             return before + "," + api->get_label();
+         },
+         "start,changed"},
+        // By index, on the calling thread.
+        {"GetProperty(index)", [](const JSObjectPtr& h) { return text_of(h->GetProperty(7)); },
+         "undefined"},
+        {"getMemberNames and getMemberCount",
+         [&api](const JSObjectPtr& h) {
+             std::vector<std::string> names;
+             api->getMemberNames(names);
+             return text_of(names_of(h) == joined(names)) +
+                    text_of(h->getMemberCount() == api->getMemberCount());
+         },
+         "truetrue"},
+    };
+    // `api` is the only strong reference to the object of the run that follows.
+    expect_from_any_thread(operations, [&] {
+        api = bridge_api::make();
+        return handle_over(api);
+    });
+}
+
+TEST_F(page_object_handle, over_an_own_object_that_has_gone_answers_neutral_values) {
+    const std::vector<operation> operations = {
+        {"Invoke",
+         [](const JSObjectPtr& h) { return text_of(h->Invoke("add", VariantList{1, 2})); },
+         "false"},
+        {"HasMethod", [](const JSObjectPtr& h) { return text_of(h->HasMethod("add")); }, "false"},
+        {"GetProperty", [](const JSObjectPtr& h) { return text_of(h->GetProperty("label")); },
+         "false"},
+        {"getMemberCount", [](const JSObjectPtr& h) { return std::to_string(h->getMemberCount()); },
+         "0"},
+    };
+    expect_from_any_thread(operations, [this] {
+        bridge_api::ptr api = bridge_api::make();
+        const JSObjectPtr own = handle_over(api);
+        EXPECT_EQ(text_of(own->Invoke("add", VariantList{1, 2})), "3");
+        // This was the last strong reference, as the page-visible object was made without one.
+        // From here the handle answers with neutral values and does not throw.
+        api.reset();
+        return own;
+    });
 }
 
 // Converting a call's arguments may run page script (a list becomes a page array through the
@@ -314,17 +430,26 @@
 TEST_F(page_object_handle, once_its_host_has_gone_answers_neutral_values_and_still_releases) {
     NPObject* window = host()->windowObject()->getNPObject();
     const uint32_t before = references(window);
+    const std::vector<operation> operations = {
+        {"HasMethod", [](const JSObjectPtr& h) { return text_of(h->HasMethod("f")); }, "false"},
+        {"HasProperty(index)", [](const JSObjectPtr& h) { return text_of(h->HasProperty(0)); },
+         "false"},
+        {"getMemberCount", [](const JSObjectPtr& h) { return std::to_string(h->getMemberCount()); },
+         "0"},
+        {"GetProperty is empty",
+         [](const JSObjectPtr& h) { return text_of(h->GetProperty("a").empty()); }, "true"},
+        {"Invoke", [](const JSObjectPtr& h) { return text_of(h->Invoke("f", VariantList())); },
+         "false"},
+    };
     for (const bool released_on_worker : {false, true}) {
         auto other = other_host(page().browser());
         JSObjectPtr orphan = boost::make_shared<NPObjectAPI>(window, other);
         other->shutdown();
         other.reset();
         EXPECT_FALSE(orphan->isValid());
-        EXPECT_FALSE(orphan->HasMethod("f"));
-        EXPECT_FALSE(orphan->HasProperty(0));
-        EXPECT_EQ(orphan->getMemberCount(), 0u);
-        EXPECT_TRUE(orphan->GetProperty("a").empty());
-        EXPECT_EQ(text_of(orphan->Invoke("f", VariantList())), "false");
+        // The same handle for every run: these operations change nothing, and a second handle
+        // would disturb the count of references below.
+        expect_from_any_thread(operations, [&] { return orphan; });
         EXPECT_EQ(orphan->getEventContext(), nullptr);
         EXPECT_THROW(orphan->callMultipleFunctions("onping", VariantList(), {}, {}),
                      PF::script_error);
